The tests for the package text functions leave several promises of PackageText.h unchecked. Splitting a text into lines and joining lines into a package text have no direct check. The same goes for a reply that brings no content hash, for complete() on the entries read, for blanks beside an inner line break in the cache hash, and for outer blanks in a cache file. A slip there could change what a screen caches or reports without a failing test. Please cover these cases, and also a package that goes through the cache and back. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: the scan of replies, the content block's announcement, the entries, the cache hash, the content hash file, the cache file bytes and the token lines. Splitting a text into lines and joining lines again are missing from that list. PackageText.h declares both as functions of their own, splitTextLines and joinPackageLines, and each has a contract that can be stated as input and expected output.

That gap matters because the two functions stand at the ends of the package's path. According to the header, joinPackageLines gives the text that a package or data cache file holds, and splitTextLines turns a text into lines. The reply scan probably uses the same split, but I would have to check that. If either function drifts, a failure in a larger test says little about the cause, so I want each one checked directly.

For splitting I use a parameterised suite with a named row type, a PrintTo and the name generator from TestRowName.h. A failure then names the kind of input that broke. A single test with several comparisons would be shorter, but the rows are independent of each other, and a named row can be run alone.

The central row is "a\r\nb\rc\nd", which has to give the four lines a, b, c and d. It puts all three kinds of break into one text. If CR LF were treated as two breaks, an empty line would appear between a and b, and the comparison would show it at once.

Two further rows separate cases that are easy to confuse. "a\r\nb\r\n" has to give two lines, because the header says that a final break ends the last line and so does not open a new one. "a\r\n\r\nb\n\nc" has to give five, because an empty line in the middle is a real line. An implementation that skips empty parts would pass the first of these rows and fail the second, while a plain split at each break would do the opposite.

I leave the split of a completely empty text out. The header does not say whether that gives no line or one empty line, and a test should not turn an accident into a promise. For the same reason I do not assert anything about a text that consists of breaks alone.

For joining, the point to pin down is where the trimming happens. The lines " main.pas=2", "  begin " and "end. " have to become "main.pas=2\r\n  begin \r\nend.". The blanks at the two outer ends go, while the indentation and the trailing blank of the middle line stay. Trimming each line separately would give "main.pas=2\r\nbegin\r\nend." and would damage the layout of a script. Empty lines at the ends disappear as well, and an empty list gives an empty text.

The content block test ends by expecting ContentHash to be "H1", so it covers the case where the h line is present. ContentHash is a std::optional, and the header says that it has a value when the block has an h. I therefore scan a block with u, m, s and c but no h. It must still count as announced, and its ContentHash must be std::nullopt and not an empty string. A reply of just "d=1" has no content block, so it must give no announcement and no hash either.

TPackageEntries has the member complete(), which is true when BadHeader is below zero. The entry rows compare BadHeader with the expected index but do not call complete(). Since each row already carries badHeader, one more comparison in the shared test body covers both outcomes, and no row needs another field. A row that expects -1 then also expects true, while a row that expects index 0 also expects false, which catches a comparison that takes zero for success.

The cache hash checks use "main.pas=1\r\nbegin" and a variant with blanks at the outer ends. In neither text does a blank stand next to the inner break, and both are plain ASCII. A version that trimmed each line before hashing would therefore give the same digest for them, and so would one that hashed Latin-1 bytes. Neither mistake would fail the present checks.

I add the input " a \r\n \u00e9 \r\n". After trimming and after dropping CR and LF it is "a  \u00e9", with two blanks between the letters, and the expected value is sha1 of exactly that text. Trimming line by line would hash "a\u00e9" instead, and a single-byte encoding would feed one byte for the accented letter where UTF-8 has two. I compute the expectation with sha1 from Hashes.h because it is documented to work on UTF-8 bytes and to give upper-case hexadecimal. The existing comparison with a fixed digest still guards the absolute value.

For reading a cache file, the neighbouring checks deal with damaged data: bytes that are not zlib, and a stream with its last three bytes cut off. The header also promises that the text comes back trimmed. I build the input with zlibCompress directly and not with cacheFileBytes, so the outer blanks are certainly in the packed data and the trimming can be credited to cacheFileText. The packed text "\r\n  main.pas=1\r\n  begin \r\n\r\n" has to come back as "main.pas=1\r\n  begin", with the indentation of the second line intact. A file that holds nothing but blanks has to give an empty text.

Finally, I want one test in which the functions work together. It scans a reply with two entries, joins the script lines, packs and unpacks them, and splits the result. The lines must equal the scanned ones, and readPackageEntries must find two entries and report the read as complete. The package has an indented line and an empty line inside it, but no blanks at its outer ends, because those would rightly be lost to trimming and the comparison would then be wrong.

All of this stays within the tests, and the existing expectations remain as they are. The expected values follow from the contracts in PackageText.h, so the new checks should pass against the present program. If one fails, the function and its documented contract disagree, and that should be settled before anyone adjusts the expectation. The opening comment also has to mention the split and the join, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
-// The text work of a screen's package without a screen: the scan of replies into blocks, the
-// content block's announcement, the entries of a package text, the cache hash, the content
-// hash file's bytes, the cache file bytes and the removal of token lines.
+// The text work of a screen's package without a screen: the split of a text into lines and the
+// join of lines into a text, the scan of replies into blocks, the content block's announcement,
+// the entries of a package text, the cache hash, the content hash file's bytes, the cache file
+// bytes and the removal of token lines.
 #include "screens/package_text/PackageText.h"
 #include "core/Exception.h"
 #include "core/Hashes.h"
@@ -13,6 +14,47 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// --- Lines of a text -----------------------------------------------------------------------
+
+struct TSplitRow {
+  const char* name;
+  QString text;
+  QStringList lines;
+};
+void PrintTo(const TSplitRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class SplitLineRows : public ::testing::TestWithParam<TSplitRow> {};
+
+TEST_P(SplitLineRows, LinesInOrder)
+{
+  EXPECT_EQ(splitTextLines(GetParam().text), GetParam().lines);
+}
+
+// CR LF counts as one break, so it leaves no empty line behind. A break at the very end closes the
+// last line and opens no new one, while an empty line between two others is a line like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    SplitLineRows,
+    ::testing::Values(
+        TSplitRow{"NoBreak", u"a=1"_s, {u"a=1"_s}},
+        TSplitRow{"EveryKindOfBreak", u"a\r\nb\rc\nd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        TSplitRow{"AFinalBreakOpensNoLine", u"a\r\nb\r\n"_s, {u"a"_s, u"b"_s}},
+        TSplitRow{"InnerEmptyLinesStay", u"a\r\n\r\nb\n\nc"_s, {u"a"_s, QString(), u"b"_s, QString(), u"c"_s}},
+        TSplitRow{"BlanksStay", u"  a \n\tb"_s, {u"  a "_s, u"\tb"_s}}),
+    test_rows::TNameFrom<&TSplitRow::name>());
+
+TEST(PackageText, JoinedLinesAreTrimmedAtTheOuterEnds)
+{
+  // The trimming is done on the whole text: the blanks around the middle line are the script's own.
+  EXPECT_EQ(joinPackageLines({u" main.pas=2"_s, u"  begin "_s, u"end. "_s}), u"main.pas=2\r\n  begin \r\nend."_s);
+  // Empty lines at the ends are nothing but breaks once joined, so they go as well.
+  EXPECT_EQ(joinPackageLines({QString(), u"a"_s, QString()}), u"a"_s);
+  EXPECT_EQ(joinPackageLines({}), QString());
+}
 
 // --- Reply scanning ----------------------------------------------------------------------
 
@@ -129,6 +171,18 @@
   EXPECT_EQ(reply.ContentHash, u"H1"_s);
 }
 
+TEST(PackageText, AReplyWithoutAContentHashGivesNone)
+{
+  // The h line is no condition of the announcement, and its absence is not an empty hash.
+  const TPackageReply noHash =
+      scanPackageReply(u"[CONVYND_BEGIN]\r\nu=x\r\nm=AB\r\ns=1024\r\nc=-5\r\n[CONVYND_END]"_s);
+  EXPECT_TRUE(contentAnnounced(noHash.Content));
+  EXPECT_EQ(noHash.ContentHash, std::nullopt);
+  const TPackageReply noBlock = scanPackageReply(u"d=1"_s);
+  EXPECT_FALSE(contentAnnounced(noBlock.Content));
+  EXPECT_EQ(noBlock.ContentHash, std::nullopt);
+}
+
 // --- Entries -------------------------------------------------------------------------------
 
 struct TEntriesRow {
@@ -157,6 +211,8 @@
     entries << u"%1 %2 %3"_s.arg(entry.Name).arg(entry.First).arg(entry.Count);
   EXPECT_EQ(entries, GetParam().entries);
   EXPECT_EQ(read.BadHeader, GetParam().badHeader);
+  // Index 0 is a bad header too, so only a negative one means that the read is complete.
+  EXPECT_EQ(read.complete(), GetParam().badHeader < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +248,9 @@
   EXPECT_EQ(packageCacheHash(u"  main.pas=1\rbegin\n\r\n"_s), hash);
   // Text that is empty once cleaned gives the mark "*" instead of the digest of an empty string.
   EXPECT_EQ(packageCacheHash(u" \r\n"_s), u"*"_s);
+  // Blanks beside an inner break are not outer blanks: both stay when the break goes. The accented
+  // letter fixes the digest to the UTF-8 bytes.
+  EXPECT_EQ(packageCacheHash(u" a \r\n \u00e9 \r\n"_s), sha1(u"a  \u00e9"_s));
 }
 
 TEST(PackageText, TheContentHashFileIsByteForByte)
@@ -219,6 +278,29 @@
   EXPECT_THROW(cacheFileText(bytes.left(bytes.size() - 3)), EZDecompressionError);
 }
 
+TEST(PackageText, ACacheFileIsReadWithoutItsOuterBlanks)
+{
+  // Packed with zlibCompress itself, so the blanks are in the file for certain and it is the
+  // reading that takes them off.
+  const QByteArray bytes = zlibCompress(u"\r\n  main.pas=1\r\n  begin \r\n\r\n"_s.toUtf8());
+  EXPECT_EQ(cacheFileText(bytes), u"main.pas=1\r\n  begin"_s);
+  EXPECT_EQ(cacheFileText(zlibCompress(QByteArray("  \r\n"))), QString());
+}
+
+TEST(PackageText, APackageComesBackFromItsCacheFile)
+{
+  // The package has an indented and an empty line inside, but no blanks at its outer ends, which
+  // the cache would not keep.
+  const TPackageReply reply = scanPackageReply(
+      u"[INTERF_BEGIN]\r\nmain.pas=3\r\n  begin\r\n\r\nend.\r\nmain.ini=1\r\n[window]\r\n[INTERF_END]\r\nd=1"_s);
+  const QByteArray bytes = cacheFileBytes(joinPackageLines(reply.ScriptLines));
+  const QStringList cached = splitTextLines(cacheFileText(bytes));
+  EXPECT_EQ(cached, reply.ScriptLines);
+  const TPackageEntries read = readPackageEntries(cached);
+  EXPECT_TRUE(read.complete());
+  EXPECT_EQ(read.Entries.size(), 2u);
+}
+
 struct TTokenRow {
   const char* name;
   QString text;
